The fake Gemini server can send errors whose numeric code and status name contradict each other. An error scripted inside a stream carries code 500 even when its type is "UNAVAILABLE" or "RESOURCE_EXHAUSTED", and an untyped refusal with HTTP status 401, 409 or 504 is labelled "INTERNAL". A test of how a client sorts errors then runs on input that makes no sense. A stream error should carry the code that belongs to its status name, and an untyped refusal the name that belongs to its code, with unlisted 4xx codes reported as "INVALID_ARGUMENT". Untyped stream errors and explicitly given types keep their present values.

A Gemini error object describes one failure twice, as a number in `code` and as a name in `status`. A client may branch on either of them, so a fake is only useful for testing error handling if the two agree. In the present code they can disagree in two places, and both come from the same cause: nothing in the fake holds the complete pairing of codes and names.

The first place is the `Kind::Error` case of the stream. It calls `geminiError` with a literal 500 and passes `item.type` as the status whenever the script gives one. The number is therefore right for an error without a type, which becomes "INTERNAL", and wrong for most errors that name one.

Take a script that calls `error("Overloaded", "UNAVAILABLE")`. Today the event holds code 500, message "Overloaded" and status "UNAVAILABLE". A client that looks at the number sees an internal failure, while a client that looks at the name sees a temporary outage. With the new lines the code is 503, and the message and the status are as before.

The second place is `statusName`, which goes from the number to the name. Its switch lists 400, 403, 404, 429 and 503, and everything else falls to "INTERNAL". That is correct for 500 but not for 401. A script that calls `refuse(401, "No credentials")` without a type currently yields code 401 with status "INTERNAL", which blames the server for a problem with the caller's credentials. The new lines give "UNAUTHENTICATED".

I could repair each place separately, by adding cases to the switch and writing a second chain of comparisons for the stream. Then the same facts would be written down twice, in opposite directions, and a name added to one side could easily be forgotten on the other. A single table, `geminiStatuses`, with a small lookup in each direction avoids that. `statusName` searches it by code and the new `statusCode` searches it by name.

The pairing is not one to one, which is why I use a list of rows and not a map keyed by code. Code 400 goes with "INVALID_ARGUMENT", but also with "FAILED_PRECONDITION" and "OUT_OF_RANGE", and 409 and 500 have several names too. Going from name to code this is harmless, because each name has one row. Going from code to name, the first matching row wins, so the order of rows that share a code has a meaning, and a comment has to say so. "INVALID_ARGUMENT" and "INTERNAL" come first for their codes, so 400 and 500 keep the names they have today.

Both lookups need an answer for input outside the table. For an unknown name, `statusCode` returns 500. That is the number each stream error carries now, so a script with an invented type such as "SOMETHING_NEW" produces the same event as before. The empty name takes the same path: it matches no row, gets 500, and is then named "INTERNAL". The default stream error therefore does not change.

For an unknown code, `statusName` needs slightly more care. Keeping "INTERNAL" for everything would leave a 422 described as a server fault, which is the same contradiction as the 401. I therefore treat the remaining codes from 400 to 499 as "INVALID_ARGUMENT", because they at least say that the request was at fault. Other unlisted codes, 502 for example, still become "INTERNAL". This is a choice for a test fake, not a claim about what the real service would say for each such code.

The rule that an empty type means "derive the name" currently exists twice, once in `errorBody` and once, with a fixed "INTERNAL", in the stream case. I move it into `geminiError`, which then takes the type as given and resolves it against the code. Both callers pass what they have, and the shape of the JSON object stays in one function. The stream side gets a small helper, `errorEvent`, so that the reason for deriving the code from the type is explained next to the code that does it.

The HTTP side must not derive its number from the type. In `errorBody` the code is `refusal.status`, and a script may deliberately combine a status with an unusual type. As far as I know, a one-shot request whose script holds an error is answered with status 500 and the scripted type. If the body then said 503 because the type is "UNAVAILABLE", it would contradict the HTTP response that carries it. So `errorBody` keeps the refusal's own number and an explicit type still takes precedence over the derived name. A stream error has no HTTP status of its own, and there the type is the best information available.

The names are compared exactly, including case. The service spells them in upper case with underscores, and quietly accepting "unavailable" would hide a typing mistake in a script. Such a type gets 500 and is passed through as written, as happens now. The table stores plain `const char *` names, so it can be `constexpr`, and the conversion to `QString` happens in `statusName`. The searches use `std::find_if` with `std::begin` and `std::end`, which requires `<algorithm>` and `<iterator>`.

Nothing changes in the interface of the fake. The new struct, table and functions are local to this source file, and scripts are written as before. What a test can notice is the number in a typed stream error and the name in an untyped refusal with a code that the switch did not list. Existing tests that check a typed stream error still have to be looked at, in case one of them expects the 500. Most probably they check the message, which is untouched.

A test should pin down both directions. For streams, I would check that "UNAVAILABLE" gives 503, that "RESOURCE_EXHAUSTED" gives 429, and that an unknown type and a missing one both give 500. For refusals without a type, I would check 401, 409 and 504 for their names, 422 for "INVALID_ARGUMENT" and 502 for "INTERNAL". One more case should refuse with 500 and the type "UNAVAILABLE" and expect both values back unchanged, because that protects the rule that an HTTP body keeps its own status.

The comment at the top of the file says that errors share one JSON shape in both forms, which remains true. I extend it with the table and with the direction each form uses, since that difference is the part a later reader is most likely to mistake for an inconsistency. The comment above `statusName`, which says that each unlisted status falls back to "INTERNAL", becomes false for the 4xx range and has to be rewritten as well.

@@ -3,7 +3,9 @@
  * pattern serves both to classify a request and to find its model, and answer() builds the object
  * used for a whole reply, for a text piece and for the end of a stream. There is no opening event,
  * so the inherited empty one applies. Errors share one JSON shape, whether they arrive as an HTTP
- * body or inside a stream.
+ * body or inside a stream. One table pairs their codes with their status names: an HTTP body keeps
+ * its code and looks up the name if none is given, a stream error keeps its name and looks up the
+ * code.
  */
 #include "support/llm_fakes/fake_gemini_server.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hl::test {
 
@@ -47,28 +52,58 @@
     };
 }
 
-// Used when a refusal names no type of its own, as with the 404 for an unknown route. A status not
-// listed, 500 included, falls back to INTERNAL.
-QString statusName(int status)
-{
-    switch (status) {
-    case 400:
-        return QStringLiteral("INVALID_ARGUMENT");
-    case 403:
-        return QStringLiteral("PERMISSION_DENIED");
-    case 404:
-        return QStringLiteral("NOT_FOUND");
-    case 429:
-        return QStringLiteral("RESOURCE_EXHAUSTED");
-    case 503:
-        return QStringLiteral("UNAVAILABLE");
-    default:
-        return QStringLiteral("INTERNAL");
-    }
-}
-
-QJsonObject geminiError(int code, const QString &message, const QString &status)
-{
+// One row of the table below: an HTTP code and a status name that goes with it.
+struct GeminiStatus
+{
+    int code;
+    const char *name;
+};
+
+// Where several names share a code, statusName() gives the first of them, so the order of those
+// rows matters. No name occurs twice.
+constexpr GeminiStatus geminiStatuses[] = {
+    {400, "INVALID_ARGUMENT"},
+    {400, "FAILED_PRECONDITION"},
+    {400, "OUT_OF_RANGE"},
+    {401, "UNAUTHENTICATED"},
+    {403, "PERMISSION_DENIED"},
+    {404, "NOT_FOUND"},
+    {409, "ABORTED"},
+    {409, "ALREADY_EXISTS"},
+    {429, "RESOURCE_EXHAUSTED"},
+    {499, "CANCELLED"},
+    {500, "INTERNAL"},
+    {500, "UNKNOWN"},
+    {500, "DATA_LOSS"},
+    {501, "UNIMPLEMENTED"},
+    {503, "UNAVAILABLE"},
+    {504, "DEADLINE_EXCEEDED"},
+};
+
+// Used when an error names no type of its own, as with the 404 for an unknown route. A code that
+// is not in the table is the client's fault from 400 to 499 and INTERNAL otherwise.
+QString statusName(int code)
+{
+    const auto row = std::find_if(std::begin(geminiStatuses), std::end(geminiStatuses),
+                                  [code](const GeminiStatus &status) { return status.code == code; });
+    if (row != std::end(geminiStatuses))
+        return QString::fromLatin1(row->name);
+    return code >= 400 && code < 500 ? QStringLiteral("INVALID_ARGUMENT") : QStringLiteral("INTERNAL");
+}
+
+// The reverse of statusName(). A name that is not in the table, the empty one included, gives 500.
+int statusCode(const QString &name)
+{
+    const auto row = std::find_if(
+        std::begin(geminiStatuses), std::end(geminiStatuses),
+        [&name](const GeminiStatus &status) { return name == QLatin1String(status.name); });
+    return row != std::end(geminiStatuses) ? row->code : 500;
+}
+
+// An empty type stands for the status name that goes with the code.
+QJsonObject geminiError(int code, const QString &message, const QString &type)
+{
+    const QString status = type.isEmpty() ? statusName(code) : type;
     return QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
                                                              {QStringLiteral("message"), message},
                                                              {QStringLiteral("status"), status}}}};
@@ -78,6 +113,13 @@
 QByteArray geminiEvent(const QJsonObject &data)
 {
     return "data: " + compactJson(data) + "\r\n\r\n";
+}
+
+// An error inside a stream has no HTTP status of its own, so its code follows from the scripted
+// type. Without a type it is code 500, INTERNAL.
+QByteArray errorEvent(const QString &message, const QString &type)
+{
+    return geminiEvent(geminiError(statusCode(type), message, type));
 }
 
 QString geminiReasonOrStop(const QString &finishReason)
@@ -131,9 +173,9 @@
 QByteArray FakeGeminiServer::errorBody(const Refusal &refusal) const
 {
     // A type given by the script or by wrongKey() takes precedence over the name derived from the
-    // status.
-    const QString status = refusal.type.isEmpty() ? statusName(refusal.status) : refusal.type;
-    return compactJson(geminiError(refusal.status, refusal.message, status));
+    // status. The code stays the refusal's own status even if that type usually goes with another
+    // one, so that the body does not contradict the HTTP response.
+    return compactJson(geminiError(refusal.status, refusal.message, refusal.type));
 }
 
 QByteArray FakeGeminiServer::oneShotBody(const RecordedRequest &request, const QString &text,
@@ -161,8 +203,7 @@
             {QStringLiteral("modelVersion"), modelOf(request)},
         });
     case Kind::Error:
-        return geminiEvent(
-            geminiError(500, item.text, item.type.isEmpty() ? QStringLiteral("INTERNAL") : item.type));
+        return errorEvent(item.text, item.type);
     // Pauses, holds, cut-offs and unterminated ends are handled in startStream() and do not get
     // here.
     default:
